The chat line tests claim that lengths count characters, not bytes, but they prove it unevenly. The relay cap is tried only with one-byte letters, the short view only with multi-byte text that has no name markers, and cleaning only with its default limit. Please extend the checks so that multi-byte text is covered in these three places, along with how dropped controls and replaced bytes count towards a given limit. Relaying should also be checked for a line break in the text and for near-miss sender names. Existing checks must all remain.

The three-byte euro sign is what lets these tests tell characters from bytes, but it is used in only some of the places that need it. In the cleaning test it is built by a lambda local to that test, so the relay test cannot reach it, and the short view test spells the same bytes out by hand. The lambda's result is also misnamed: twoHundredEuros holds 201 characters, because the loop runs while i is below 201, and the table row takes substr(0, 600) of it to get the expected 200.

The relay cap shows the gap best. The present check sends FormatChatLine("Bob", longText), where longText is 300 times the letter x, and expects kChatCharacterLimit letters back. For that input bytes and characters are the same number, so a cap that counted bytes would satisfy it as well. With 201 euro signs the text is 603 bytes, and the right answer is 200 signs, or 600 bytes. A byte cap of 200 would leave 66 whole signs and two stray bytes, and the comparison would fail.

The short view has a similar hole. Its multi-byte check uses three euro signs without markers, while the formatted line just before it uses plain ASCII text. A formatted line is cut in its text alone, so it deserves its own multi-byte check. With a limit of 2, a formatted line with two euro signs as its text has to come back unchanged, although that text is six bytes long. With three signs it has to keep two and gain the ellipsis.

CleanChatText also takes a limit as its second argument, while the table loop calls it with c.typed alone and therefore always gets the default. The header states the order: broken UTF-8 is replaced, controls are dropped, and the rest is cut. Hence "a\nb\nc" with a limit of 2 must give "ab"; counting before the line breaks are dropped would give just "a". Three stray 0x80 bytes with the same limit must give two replacement characters, since each of them is one character even though it takes three bytes. These two inputs pin the order down more directly than a long text would, and three euro signs cut to two complete that test.

To share the multi-byte text I move its construction into a small function, Euros, in the anonymous namespace, with the count as a parameter. The cleaning row then reads Euros(201) against Euros(200), which are the same strings as before without the misleading name or the substr arithmetic. I could make the lambda's string a file-level constant instead, but the tests need 2, 3, 200 and 201 signs, and cutting each of them out by byte offsets would repeat the awkwardness I want to remove. In the relay row I derive the count from kChatCharacterLimit, because that row is about the cap itself.

For relaying I turn the separate expectations into a table in the style of CleaningCase. Every line there is sent from the same seat, so only the line and its expected result vary, and std::optional<std::string> expresses both a passed line and a refused one. The alternative is to append more EXPECT_EQ and EXPECT_FALSE calls, but then the seat name is repeated in each call and the reason for a refusal is easily left out, as it is today for the line without markers. With a table, each failure prints the name of its row.

The new relay rows concern the name and the text. A line under "Bobby" must be refused for the seat "Bob", since a comparison that stopped at the seat name's length would accept it. A line that opens with another name and has the right name in its text must be refused too, because the split happens at the first closing marker. A line break in the text is dropped, so what looks like a second line stays part of the first sender's text. The hosting phone and the server's rooms both make this check before passing a line on, so its exact result matters on both sides.

I keep the expectations to what the header and the present checks already settle. For instance, I do not add a relayed line whose text is empty after cleaning. The header gives only two reasons for a refusal, so such a line probably passes, but whether that is wanted is a separate question. I also leave the comment about 201 signs and 603 bytes as it is, since it still describes the last cleaning row correctly.

No present check may get lost in the move. The bell character, the other name, the line without markers and the cap on 300 letters all become rows with the same inputs and the same expected results. The remark that the name takes nothing from the cap moves into the comment above the table, where it covers both cap rows. The header already brings in std::optional and std::size_t through its own declarations, so the includes can stay as they are.

@@ -18,14 +18,15 @@
   std::string shown;
 };
 
+std::string Euros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xE2\x82\xAC";  // a three-byte character
+  }
+  return text;
+}
+
 TEST(ChatLineTest, CleaningDropsControlsReplacesBrokenUtf8AndCapsByCharacters) {
-  const std::string twoHundredEuros = [] {
-    std::string text;
-    for (int i = 0; i < 201; ++i) {
-      text += "\xE2\x82\xAC";  // a three-byte character
-    }
-    return text;
-  }();
   // Broken UTF-8 gives one replacement character for each bad byte: the cut sequence E2 82 yields
   // two and the surrogate ED A0 80 three. A removed escape byte leaves the printable rest of its
   // sequence, here [2J. The last row types 201 euro signs, 603 bytes, and keeps 200 of them, 600
@@ -41,11 +42,18 @@
       {"a surrogate half", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"C1 controls go", "x\xC2\x85y", "xy"},
       {"four-byte characters stay", "\xF0\x9F\x83\x8F", "\xF0\x9F\x83\x8F"},
-      {"200 characters, not bytes", twoHundredEuros, twoHundredEuros.substr(0, 600)},
+      {"200 characters, not bytes", Euros(201), Euros(200)},
   };
   for (const CleaningCase& c : cases) {
     EXPECT_EQ(CleanChatText(c.typed), c.shown) << c.name;
   }
+}
+
+TEST(ChatLineTest, AGivenLimitCountsTheCharactersThatAreLeftAfterCleaning) {
+  EXPECT_EQ(CleanChatText("a\nb\nc", 2), "ab") << "dropped controls take no room";
+  EXPECT_EQ(CleanChatText("\x80\x80\x80", 2), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "each replacement is one character";
+  EXPECT_EQ(CleanChatText(Euros(3), 2), Euros(2));
 }
 
 TEST(ChatLineTest, ALineCarriesItsNameInBoldMarkersAndSplitsBack) {
@@ -66,21 +74,39 @@
   // The limit of 5 covers the text alone. The name and its markers are not counted, and the
   // ellipsis is added on top of the five characters.
   EXPECT_EQ(ShortChatLine("<b>Bob</b> : hello there", 5), "<b>Bob</b> : hello\xE2\x80\xA6");
-  EXPECT_EQ(ShortChatLine("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2),
-            "\xE2\x82\xAC\xE2\x82\xAC\xE2\x80\xA6")
+  EXPECT_EQ(ShortChatLine(Euros(3), 2), Euros(2) + "\xE2\x80\xA6")
       << "no markers: cut whole, by characters";
+  // The text of a formatted line is measured in characters too.
+  EXPECT_EQ(ShortChatLine(FormatChatLine("Bob", Euros(2)), 2), FormatChatLine("Bob", Euros(2)));
+  EXPECT_EQ(ShortChatLine(FormatChatLine("Bob", Euros(3)), 2),
+            FormatChatLine("Bob", Euros(2) + "\xE2\x80\xA6"));
 }
 
+struct RelayCase {
+  const char* name;
+  std::string line;
+  std::optional<std::string> relayed;  // none when the line is refused
+};
+
 TEST(ChatLineTest, ARelayedLineMustCarryTheSendingSeatsName) {
-  // The result is the cleaned line, not the one passed in: the bell character is gone.
-  EXPECT_EQ(RelayableChatLine("<b>Bob</b> : hi\x07", "Bob"), "<b>Bob</b> : hi");
-  EXPECT_FALSE(RelayableChatLine("<b>Alice</b> : send me coins", "Bob")) << "claims another name";
-  EXPECT_FALSE(RelayableChatLine("no markers at all", "Bob"));
-  const std::string longText(300, 'x');
-  // The cap of kChatCharacterLimit applies to the text after the name, so the name takes nothing
-  // from it.
-  EXPECT_EQ(RelayableChatLine(FormatChatLine("Bob", longText), "Bob"),
-            FormatChatLine("Bob", std::string(kChatCharacterLimit, 'x')));
+  // The seat is always Bob's. The result is the cleaned line, not the one passed in. The cap of
+  // kChatCharacterLimit applies to the text after the name, so the name takes nothing from it.
+  const RelayCase cases[] = {
+      {"the bell character is gone", "<b>Bob</b> : hi\x07", "<b>Bob</b> : hi"},
+      {"a line break starts no second line", "<b>Bob</b> : hi\n<b>Alice</b> : ok",
+       "<b>Bob</b> : hi<b>Alice</b> : ok"},
+      {"claims another name", "<b>Alice</b> : send me coins", std::nullopt},
+      {"a longer name is another name", "<b>Bobby</b> : hi", std::nullopt},
+      {"the right name only in the text", "<b>Alice</b> : <b>Bob</b> : hi", std::nullopt},
+      {"no markers", "no markers at all", std::nullopt},
+      {"the text is capped", FormatChatLine("Bob", std::string(300, 'x')),
+       FormatChatLine("Bob", std::string(kChatCharacterLimit, 'x'))},
+      {"the cap counts characters", FormatChatLine("Bob", Euros(kChatCharacterLimit + 1)),
+       FormatChatLine("Bob", Euros(kChatCharacterLimit))},
+  };
+  for (const RelayCase& c : cases) {
+    EXPECT_EQ(RelayableChatLine(c.line, "Bob"), c.relayed) << c.name;
+  }
 }
 
 }  // namespace
